The layout tests never set `lineSpacing`, the setting for extra pixels between lines. If the layout ignored it, or left it out when deciding whether text fits, the suite would still pass and multi-line labels would look wrong on screen.

Please cover the setting. With and without spacing, the distance between lines and the height that each further line adds should be checked. The tests should also show that spacing counts when text is clamped or shrunk to its rectangle, and that a `UiLabel` lays out again when its spacing changes. The layout itself should stay as it is.

`UiTextSettings` has a `lineSpacing` field, documented as extra pixels between lines, and `UiLabel` has a public field of the same name. Neither is set anywhere in these tests, so every layout here runs with the default of 0. At 0 a layout that honours the setting and one that ignores it give the same result, which means the suite can't tell them apart. The label test has the same limit: it changes the text and looks at the quads, but no other setting.

The most direct thing to measure is the distance between two baselines. If both lines hold the same letter, the letter's own shape cancels out, and the difference between the two `min.y` values is the step from one line to the next. Both the plain layout tests and the label test need this, and they use different fixtures, so I put it in a small free function, `BaselineGap`, rather than in the `UiText` class. It relies on the glyphs coming out in text order, with the first line's glyph at the front. The alignment test already reads `glyphs.front()` for the first letter, so this is probably safe.

The first new test uses font size 40 and runs with spacings of 0 and 12. Let L stand for `font->lineHeight(40)`. For "H\nH" the expected gap is L with no spacing and L + 12 with it. A layout that dropped the setting would give L both times and miss the second expectation by 12 pixels, while the tolerance is 1 pixel. I keep that tolerance loose on purpose, because glyph positions might be rounded to whole pixels, and 12 is still far outside it.

The same test checks the height in `ResizeHeight` mode, where the rectangle takes the height of the text. I compare three lines with two instead of writing down a total. The difference must be one line height plus one spacing, and it doesn't matter how the outer edges of the block are treated. That check can be tight, at 1e-3, because block heights are built from the font metrics and are not tied to glyph positions.

The second new test is about fitting. The rectangle is 2.2 L high, so "one\ntwo" needs 2 L and fits in `Clamp` mode with nothing left out. With a spacing of half a line height the two lines need at least 2.5 L, so only one line stays and `truncated` becomes true. A layout that placed the lines apart but counted plain line heights for the limit would keep both lines, and the first test alone would not notice that.

For `Shrink` I reuse the same rectangle and the same spacing. Without spacing the text already fits. With it, the font size has to come down, and the printed height has to stay within the rectangle. I don't expect an exact font size, because the header doesn't say whether the spacing shrinks together with the font. If it stays fixed, the size ends near 34, and if it scales, near 35. Comparing with the size found without spacing holds in both cases, and a hair of tolerance on the height absorbs float rounding.

The label needs its own check because it lays out again only when its text or a setting changes. If that comparison missed `lineSpacing`, a changed value would leave the old layout in place. I give the label "H\nH", measure the gap, set the spacing to 20 and expect the gap to grow by 20. The label's default overflow is `Shrink`, and in a rectangle 60 high a smaller font would change the gap as well, so I switch it to `Overflow` first. Then the spacing is the only thing that moves the lines.

This belongs in the existing label test, since the engine and the widget are already set up there. Its name speaks only of the text, so it becomes `ALabelLaysOutAgainWhenItsTextOrSpacingChanges`, and the comment at the top of the file mentions the spacing too. The checks on the quads of "UPGRADE" run before the new steps and stay as they are.

@@ -3,7 +3,8 @@
  * takes a font, a string and settings and fills a result with glyph boxes, line count, font size
  * and rectangle, which the tests compare with widths measured by the same function. Expected
  * values are built from the font's own metrics, so they do not depend on exact glyph shapes. The
- * last test goes through a UiLabel and checks that a changed text reaches its quads.
+ * last test goes through a UiLabel and checks that a changed text reaches its quads and that a
+ * changed line spacing moves its lines.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,12 @@
 
 namespace dg::test {
 namespace {
+
+// The distance between the baselines of a text with the same letter on its first and last line; the
+// letter's own shape cancels out.
+float BaselineGap(const UiTextResult& result) {
+    return result.glyphs.front().min.y - result.glyphs.back().min.y;
+}
 
 class UiText : public ::testing::Test {
   protected:
@@ -117,6 +124,48 @@
     EXPECT_NEAR(r.rectSize.y, font->lineHeight(40) * 4, 1e-3f);
     // Only the height follows the text in this mode; the width stays as given.
     EXPECT_EQ(r.rectSize.x, 1000.0f);
+}
+
+TEST_F(UiText, LineSpacingAddsToTheStepBetweenLines) {
+    UiTextSettings s;
+    s.fontSize = 40;
+    s.size = {1000, 500};
+    s.overflow = UiTextOverflow::ResizeHeight;
+    for (const float spacing : {0.0f, 12.0f}) {
+        s.lineSpacing = spacing;
+        const float step = font->lineHeight(40) + spacing;
+        LayoutText(*font, "H\nH", s, r);
+        ASSERT_EQ(r.glyphs.size(), 2u);
+        EXPECT_NEAR(BaselineGap(r), step, 1.0f);
+        const float twoLines = r.rectSize.y;
+        LayoutText(*font, "H\nH\nH", s, r);
+        EXPECT_NEAR(r.rectSize.y - twoLines, step, 1e-3f);
+    }
+}
+
+TEST_F(UiText, LineSpacingCountsWhenTextIsFitted) {
+    UiTextSettings s;
+    s.fontSize = 40;
+    // Two lines fit, but not with half a line height between them.
+    s.size = {1000, font->lineHeight(40) * 2.2f};
+    const float spacing = font->lineHeight(40) * 0.5f;
+    s.overflow = UiTextOverflow::Clamp;
+    LayoutText(*font, "one\ntwo", s, r);
+    EXPECT_EQ(r.lines, 2);
+    EXPECT_FALSE(r.truncated);
+    s.lineSpacing = spacing;
+    LayoutText(*font, "one\ntwo", s, r);
+    EXPECT_EQ(r.lines, 1);
+    EXPECT_TRUE(r.truncated);
+
+    s.overflow = UiTextOverflow::Shrink;
+    s.lineSpacing = 0;
+    LayoutText(*font, "one\ntwo", s, r);
+    const float unspacedSize = r.fontSize;
+    s.lineSpacing = spacing;
+    LayoutText(*font, "one\ntwo", s, r);
+    EXPECT_LT(r.fontSize, unspacedSize);
+    EXPECT_LE(r.printedSize.y, s.size.y + 1e-3f);
 }
 
 TEST_F(UiText, AlignmentPlacesTheBlock) {
@@ -168,7 +217,7 @@
 
 using UiLabelTest = UiFixture;
 
-TEST_F(UiLabelTest, ALabelLaysOutAgainWhenItsTextChanges) {
+TEST_F(UiLabelTest, ALabelLaysOutAgainWhenItsTextOrSpacingChanges) {
     auto* label = Add<UiLabel>("Title", {0, 0}, {300, 60}, false);
     label->text = "GARAGE";
     events();
@@ -185,6 +234,15 @@
         EXPECT_GE(q.position[0].x, -150.0f);
         EXPECT_LE(q.position[2].x, 150.0f);
     }
+    // Without the default shrinking the font size stays, so only the spacing moves the lines.
+    label->overflow = UiTextOverflow::Overflow;
+    label->SetText("H\nH");
+    events();
+    ASSERT_EQ(label->layout().glyphs.size(), 2u);
+    const float gap = BaselineGap(label->layout());
+    label->lineSpacing = 20;
+    events();
+    EXPECT_NEAR(BaselineGap(label->layout()) - gap, 20.0f, 1.0f);
 }
 
 }  // namespace
